In the repair dispatch list, a bill whose last quality check failed looks exactly like one that has never been checked, because the only quality flag marks a pass. Staff have to open bills one by one to find the work that must be redone or still needs a check.

Give failed bills a colour and legend entry of their own. Let the pop-up menu tick the loaded bills in either group, replacing any earlier ticks and moving to the first match. The flag for passed bills and the stored remark text must stay as they are.

The list declares one flag for quality, 已质检标志, and it holds when `listFlagOn` finds `qced` on. `qualityCheckValues` writes `qced` as the verdict, so a pass turns it on and a failure turns it off. A bill that has never been checked presumably has it off as well. The flag therefore answers only one question, whether a pass currently stands, and treats failed and unchecked bills alike.

The missing information is already in the row. `qcremark` is among the hidden fields, and `qualityCheckValues` puts the newest entry on top of the history. Each entry begins with 【质检通过】 or 【质检未通过】. The first characters of the text therefore give the verdict of the last check, and no new field or request is needed to read it.

Take a row with `qced` 0 and `qcremark` equal to 【质检未通过】漏水(OP 03-05 14:07). Under the present lines the flag's lambda returns false, which is also what it returns for a row with `qced` 0 and an empty remark. With the new `qualityState` the first row is `Failed` and the second is `Unchecked`, so the new flag colours only the first.

I let `qced` decide first. When it is on, the state is `Passed` whatever the text says, so 已质检标志 holds for exactly the same rows as today. The text is consulted only when the field is off. If `qced` is off but the newest entry is a pass, something other than this check has probably reset the field. I count that bill as unchecked, because no failure is recorded on top and no pass stands.

The test on the text has to be `startsWith`, not `contains`. A bill that failed in March and passed in April keeps the failed entry further down, and an operator can type the failed wording into a remark. Neither should mark the bill as failed. Since the verdict always comes before the remark, only the start of the text can be trusted.

The two verdict texts now have a reader as well as a writer, so they should exist in one place. I move them into `verdictMark`, which both `qualityCheckValues` and `qualityState` call. The strings stay identical: a pass with the remark ok still gives 【质检通过】ok(OP 03-05 14:07). That matters because stored histories already begin with these words, and a reworded mark would stop old failures from being recognised.

I considered giving the existing flag a second colour through the `otherwise` member of `BillFlag`. That colour applies whenever the flag does not hold, so it would paint failed and unchecked bills the same and leave the problem in place. A separate flag also gets its own caption in the legend. I append it after 已质检标志, because a flag's position decides which column it colours, and the existing flags must keep their cells. An operator who shows very few columns may not see the new cell coloured, which is probably already true of the later flags.

Colour alone still leaves the operator ticking rows by hand before a batch, so the pop-up menu gets two items, 勾选未质检 and 勾选质检未通过. The first prepares the bills for 质检处理, and the second collects the bills that need attention again. Both sit next to 质检处理 in the action table, need rows in the list, and carry no right of their own, since they change nothing on the server.

Both items run `tickByQuality`, which visits the view rows and sets every tick to whether the row is in the wanted state. It clears ticks as well as setting them. If it only added ticks, a bill ticked earlier for another purpose would slip into the next batch unnoticed. The state is read through `sourceRow`, because the ticks are addressed by position on screen while the fields are addressed by row of the data set, and the two differ once the list is sorted.

After ticking, the first match becomes the current row, so the operator lands on a relevant bill and its details. When no bill matches, the ticks are cleared and the current row stays where it is. A batch started at that point would act on the selected row, as it does for any list without ticks. I accept that, because keeping stale ticks would be more misleading than showing none.

The items cover only the loaded rows. A server-side search would reach further, but it would have to match the start of `qcremark` in a query condition and would replace what the operator is looking at. Ticking fits the way batches already choose their bills, and it leaves paging and searching alone.

The colours also have to follow a new verdict. `N8Click` passes false for removing rows, and `ChangeBillState` then reads the chosen rows again, so a bill that has just failed should show the new flag without a manual refresh. Nothing has to change in that call, but the dependency deserves a comment, as does the order of the history, on which the state now relies.

A test should load rows with an empty history, a standing pass, a failure on top of an older pass, and a pass on top of an older failure. The new flag should hold for the third only, and 已质检标志 for exactly the rows with `qced` on. For the menu items, the test should tick an unrelated row first, sort the list, and then check that only matching bills are ticked and that the first of them is current. A list without failures should end with no ticks and the same current row. The text produced for a pass and for a failure should be compared literally, since the flag now depends on it.

@@ -2,8 +2,10 @@
  * Runs the dispatch list for repair orders, adding a quality check to the shared dispatch actions.
  * The check asks for one verdict and one remark, then works out the new values separately for each
  * chosen row, because every bill carries its own history of remarks. That history is read from the
- * loaded list rows, so the declaration has to include the quality fields. Editing goes through
- * BitBtn1Click from both the button and a double click.
+ * loaded list rows, so the declaration has to include the quality fields. The newest entry also
+ * tells a failed check from a missing one: failed bills have a flag of their own, and the pop-up
+ * menu ticks the bills of either group. Editing goes through BitBtn1Click from both the button and
+ * a double click.
  */
 #include "workorders/Rp_control.h"
 
@@ -18,6 +20,7 @@
 #include "core/ClientSession.h"
 #include "core/SharedFunctions.h"
 #include "kit/DataSetModel.h"
+#include "kit/ListView.h"
 #include "shell/FormRegistry.h"
 
 #include <QAction>
@@ -30,14 +33,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The words every entry of the remark history begins with. qualityState recognises a failed check by
+// them, so they have to stay the ones that the stored histories already hold.
+QString verdictMark(bool passed)
+{
+    return passed ? u"【质检通过】"_s : u"【质检未通过】"_s;
+}
+
+// Where a bill stands with its quality check: the last check passed, the last check failed, or
+// neither verdict stands.
+enum class QualityState { Unchecked, Passed, Failed };
+
+QualityState qualityState(const DataSetModel &rows, int row)
+{
+    if (listFlagOn(rows.value(row, u"qced"_s)))
+        return QualityState::Passed;
+    // qced is off after a failed check as well as before the first one. The history has its newest
+    // entry on top, so only its beginning counts: a failure further down is an older one.
+    const QString history = rows.value(row, u"qcremark"_s).toString();
+    return history.startsWith(verdictMark(false)) ? QualityState::Failed : QualityState::Unchecked;
+}
+
+// Ticks the loaded bills in this state and no others, then goes to the first of them. Earlier ticks
+// are cleared, so that the next batch takes no bill of another state.
+void tickByQuality(ListView &list, QualityState wanted)
+{
+    int first = -1;
+    for (int viewRow = 0; viewRow < list.count(); ++viewRow) {
+        const bool matches = qualityState(*list.rows(), list.sourceRow(viewRow)) == wanted;
+        list.setTicked(viewRow, matches);
+        if (matches && first < 0)
+            first = viewRow;
+    }
+    if (first >= 0)
+        list.setCurrentRow(first);
+}
+
 BillListDeclaration repairDispatch()
 {
     BillListDeclaration list = dispatchList(repairWords(), u"1500109"_s);
-    // Both fields are read from the loaded row: qced by the flag below, qcremark by
-    // qualityCheckValues when it extends the history.
+    // Both fields are read from the loaded row: by qualityState for the flags below and the ticking
+    // items, and qcremark also by qualityCheckValues when it extends the history.
     list.hiddenFields += { u"qced"_s, u"qcremark"_s };
     list.flags.append({ u"已质检标志"_s, QColor(128, 64, 0),
-        [](const DataSetModel &rows, int row) { return listFlagOn(rows.value(row, u"qced"_s)); } });
+        [](const DataSetModel &rows, int row) { return qualityState(rows, row) == QualityState::Passed; } });
+    // A flag's position decides which column it colours, so this one comes after all the others.
+    list.flags.append({ u"质检未通过标志"_s, QColor(176, 0, 96),
+        [](const DataSetModel &rows, int row) { return qualityState(rows, row) == QualityState::Failed; } });
     return list;
 }
 } // namespace
@@ -52,6 +94,17 @@
                                   .right = workOrderRight(int(kind), WorkOrderOperation::QualityCheck),
                                   .needs = ActionNeeds::Rows,
                                   .run = [this] { N8Click(); } },
+            // Ticking changes nothing on the server, so these two need no right.
+            { .objectName = u"TickUnchecked"_s,
+                .caption = u"勾选未质检"_s,
+                .place = ActionPlace::Item,
+                .needs = ActionNeeds::Rows,
+                .run = [this] { tickByQuality(*ListView1, QualityState::Unchecked); } },
+            { .objectName = u"TickCheckFailed"_s,
+                .caption = u"勾选质检未通过"_s,
+                .place = ActionPlace::Item,
+                .needs = ActionNeeds::Rows,
+                .run = [this] { tickByQuality(*ListView1, QualityState::Failed); } },
             shortMessageItem(*this, kind, u"N10"_s), shortMessageItem(*this, kind, u"N11"_s, true),
             picturesItem(*this, kind, u"N4"_s, u"1500108"_s) }
         + repairSheetPrints(*this));
@@ -84,14 +137,15 @@
     const QString stamp = QDateTime::currentDateTime().toString(u"MM-dd hh:mm"_s);
     // A pass with the remark ok, entered by operator OP on 5 March at 14:07, gives 【质检通过】ok(OP
     // 03-05 14:07).
-    const QString entry = (passed ? u"【质检通过】"_s : u"【质检未通过】"_s) + remark + u'(' + Session().OperatorName
-        + u' ' + stamp + u')';
+    const QString entry = verdictMark(passed) + remark + u'(' + Session().OperatorName + u' ' + stamp + u')';
     const QString earlier = rowText(sourceRow, u"qcremark"_s);
-    // The newest entry goes on top and older ones follow on their own lines. The whole text is
-    // sent back, so leaving out the earlier part would erase the history.
+    // The newest entry goes on top, where qualityState looks for the last verdict, and older ones
+    // follow on their own lines. The whole text is sent back, so leaving out the earlier part would
+    // erase the history.
     const QString text = earlier.isEmpty() ? entry : entry + u"\r\n"_s + earlier;
     // A failed check writes qced as false, which also takes back an earlier pass, while the remark
-    // keeps both entries.
+    // keeps both entries. With qced off, the failed entry on top is what sets the bill apart from
+    // one without a check.
     return { ColumnValue::flag(u"qced"_s, passed), ColumnValue::text(u"qcremark"_s, text) };
 }
 
@@ -113,7 +167,8 @@
     const QString remark = dialog.Edit1->text();
     const bool passed = dialog.RadioButton1->isChecked();
     // Remark and verdict are captured by value and shared by the whole batch; only the earlier
-    // text differs from row to row.
+    // text differs from row to row. The bills stay in the list and their rows are read again, so the
+    // quality flags follow the new verdict.
     ChangeBillState({ QString(), u"质检处理失败！"_s, false, [this, remark, passed](int sourceRow) {
                          return sendBillOperation(WorkOrderKind::Repair, WorkOrderOperation::QualityCheck,
                              billId(sourceRow), qualityCheckValues(sourceRow, passed, remark));
